An indexed PSD picture can name one palette entry as transparent in its image resources. We skip that section, so such a picture decodes as fully opaque and its background shows up as a solid colour over whatever lies behind it. Please make the decoder honour the named entry: pixels that use it should get opacity 0 and the others 255, even when that hides the whole picture. If the entry is missing, unreadable or outside the palette, or if no pixel uses it, the picture should decode as it does today.

Decode calls SkipSection("image resources") and then SkipSection("layers"). SkipSection reads a 32-bit length, raises Damaged if the file is shorter than that, and moves past the bytes. Nothing inside the resource section is looked at, so whatever an indexed picture says there about transparency is lost before ReadPixels starts.

In ReadPixels, the only source of opacity is alphaChannel_. The alpha plane is allocated only when that flag is set, and each value comes from the channel that follows the colour channels. An indexed picture probably never sets the flag, because its mode has no channel reserved for opacity. Its transparency is given differently: image resource 1047 holds a 16-bit number, which is the position of the transparent colour in the palette.

Take an indexed picture of two pixels in one row, with samples 5 and 7, whose resource 1047 holds 7. Today the section is skipped, result.alpha stays empty, and a caller has to treat both pixels as opaque. With the resource honoured, the plane becomes 255 followed by 0. The colours written to the bitmap are the same in both cases, because only opacity is added.

The first part of the work is walking the resource section. Each entry starts with the signature 8BIM, followed by a 16-bit number, a name with a length byte, a 32-bit data length and the data. I put this walk in a free function, FindResource, beside the other helpers that precede the class. It takes a span and a number and returns the matching data, so it needs no state from PsdFile.

The padding is the easiest thing to get wrong. The name is padded so that its length byte plus its characters make an even count. After the length byte, the bytes to pass are therefore the name length with its lowest bit set: an empty name leaves 1 byte to pass, three characters leave 3 and four leave 5. The data is padded to an even length too, but the stored length excludes that extra byte, so the walk passes it separately.

A second example checks that arithmetic. Suppose an entry with a three-character name and five data bytes comes before the transparency entry. It takes 4 bytes for the signature, 2 for the number, 4 for the name with its length byte, 4 for the data length, and 6 for the data with its padding, which makes 20. The next signature must then be found at offset 20 of the section. If either padding rule were wrong, Expect would fail there and the transparent entry would be missed.

I considered raising Corrupt when an entry inside the section is malformed, but decided against it. The present code accepts any content there as long as the section's own length fits in the file, so a strict walk would refuse pictures that decode today. Losing the transparency is a much smaller harm than losing the picture. FindResource therefore returns an empty span when an entry lacks the signature, is cut short, or claims more data than the section has left.

The check on the section itself must stay as it is. A missing length, or one larger than what is left of the file, should still raise Damaged with the same text, "the file ends inside its " followed by the section name. I turn SkipSection into TakeSection, which performs that same check and then returns the bytes it passes. The layer section goes through it as well, with the result ignored, so the check is written only once.

ReadResources takes the section in every mode, because the cursor has to move past it whatever the picture is. It searches for the entry only when mode_ is kIndexed, since a palette position means nothing to a picture without a palette. The number is 16 bits wide while palette_ has 256 colours, so a value such as 65535 can occur. I accept the value only when it is below the palette's size, and otherwise transparentIndex_ keeps its starting value of -1, which stands for no entry.

The other design I weighed was to set alphaChannel_ for these pictures, so that the existing branch would do the work. That would be wrong, because ReadPixels also uses the flag to decide how many channels to fetch, so it would try to read a channel that the picture need not have. A separate transparentIndex_ keeps the number of channels read as it is. A small OpacityAt then chooses between the extra channel and the comparison with the palette position.

The rule at the end of ReadPixels needs care. It drops the plane when every pixel is opaque, which is still right: if no pixel uses the named entry, alpha stays empty, as DecodedImage promises for an opaque picture. It also drops the plane when every pixel is invisible, and the comment explains that old writers leave an extra channel at zero. That reason belongs to the extra channel, not to a palette entry that the file names explicitly.

I therefore limit the invisible case to pictures with alphaChannel_ set. An indexed picture whose pixels all use the transparent entry then comes back with a plane of zeros, where today it comes back opaque. That is a visible change, but it follows what the file states. For pictures with an extra channel, both conditions give the same result as before, because transparentIndex_ is only ever set in indexed mode.

The new walk reads untrusted lengths, and the fuzz harness passes arbitrary input to DecodePsd, so it has to be bounded by construction. Every read goes through ByteReader over the section's span, and the data length is compared with Left before Take. Each pass of the loop consumes at least the four signature bytes, so the loop always ends. The cost is one pass over the entry headers, and only for indexed pictures. The comparison in OpacityAt relies on one byte per sample, which probably follows from the depth check for this mode but is worth confirming.

Tests should pin the two-pixel case with its plane of 255 and 0, and the same picture with the 20-byte entry placed in front. They should also cover a picture that uses only the named entry, one that never uses it, a value of 65535, and an entry whose data length runs past the section. The last three must give an empty plane and unchanged colours. A file cut inside the resource section should still raise Damaged, and an extra channel left at zero should still yield no plane.

@@ -1,8 +1,9 @@
 /*
  * Decodes the merged image of a Photoshop file held in memory into a 24-bit bitmap plus an
  * optional opacity plane. PsdFile walks the file strictly in order: ReadHeader fixes size, depth
- * and colour mode against kModes, the colour-mode data gives the palette of indexed pictures, the
- * resource and layer sections are skipped, and PlanOffsets records where each channel's rows
+ * and colour mode against kModes, the colour-mode data gives the palette of indexed pictures,
+ * ReadResources looks for the palette entry such a picture names as transparent, the layer
+ * section is skipped, and PlanOffsets records where each channel's rows
  * start. ReadPixels then builds the picture line by line, taking each channel's row through
  * NextRow, unpacking run-length rows with UnpackBits and turning samples into colours with
  * ColourAt and Sample. Each check that fails raises PictureError.
@@ -43,6 +44,33 @@
     {kDuotone, 1, true, (1 << 8) | (1 << 16)},
 };
 
+// The image resource that names the transparent colour of an indexed picture: a 16-bit number, the
+// colour's position in the palette.
+constexpr uint32_t kTransparentIndexResource = 1047;
+
+// The data of the first image resource numbered 'id' in the resource section, empty when there is
+// none. Each resource is the signature "8BIM", a 16-bit number, a name (a length byte and that
+// many characters), a 32-bit data length and the data. The search ends at the first entry that
+// does not follow this form: a picture is not refused for resources it can be shown without.
+std::span<const uint8_t> FindResource(std::span<const uint8_t> section, uint32_t id) {
+    ByteReader in(section);
+    while (in.Expect("8BIM")) {
+        const auto number = in.Be16();
+        const auto nameLength = in.Byte();
+        if (!number || !nameLength) return {};
+        // The name is padded to an even length together with its length byte: after that byte, an
+        // empty name leaves 1 byte to pass, 3 characters leave 3 and 4 characters leave 5.
+        in.Skip(size_t{*nameLength} | 1);
+        const auto length = in.Be32();
+        if (!length || *length > in.Left()) return {};
+        const std::span<const uint8_t> data = in.Take(*length);
+        if (*number == id) return data;
+        // The data is padded to an even length too, which its stored length leaves out.
+        in.Skip(*length % 2);
+    }
+    return {};
+}
+
 // Runs of PackBits: n < 128 copies n + 1 bytes, n > 128 repeats the next
 // byte 257 - n times, 128 is nothing.
 bool UnpackBits(ByteReader in, std::span<uint8_t> out) {
@@ -80,8 +108,8 @@
     DecodedImage Decode() {
         ReadHeader();
         ReadColourModeData();
-        SkipSection("image resources");
-        SkipSection("layers");
+        ReadResources();
+        TakeSection("layers");  // not used: the merged image follows it
         const auto compression = in_.Be16();
         if (!compression) Damaged("the file ends before the merged image");
         if (*compression > 1)
@@ -169,11 +197,22 @@
         }
     }
 
-    void SkipSection(const char* what) {
+    // The bytes of a section that starts with its own 32-bit length, and past them.
+    std::span<const uint8_t> TakeSection(const char* what) {
         const auto length = in_.Be32();
         if (!length || *length > in_.Left())
             Damaged(std::string("the file ends inside its ") + what);
-        in_.Skip(*length);
+        return in_.Take(*length);
+    }
+
+    // Of the image resources only the transparent colour of an indexed picture matters here. The
+    // other modes carry their opacity in a channel of its own.
+    void ReadResources() {
+        const std::span<const uint8_t> section = TakeSection("image resources");
+        if (mode_ != kIndexed) return;
+        const auto index = ByteReader(FindResource(section, kTransparentIndexResource)).Be16();
+        // The number has 16 bits, so it can lie outside the palette; it then names no colour.
+        if (index && *index < palette_.size()) transparentIndex_ = static_cast<int>(*index);
     }
 
     // Where the rows of each channel we read start. Run-length rows are found
@@ -223,7 +262,10 @@
         DecodedImage result;
         result.natural = Size{width_, height_};
         result.pixels = raster::Bitmap(width_, height_);
-        if (alphaChannel_) result.alpha.resize(static_cast<size_t>(width_) * height_);
+        // Opacity comes from an extra channel or from the transparent palette entry. The latter
+        // needs no channel beyond the colour's own.
+        const bool hasOpacity = alphaChannel_ || transparentIndex_ >= 0;
+        if (hasOpacity) result.alpha.resize(static_cast<size_t>(width_) * height_);
         const int used = colourChannels_ + (alphaChannel_ ? 1 : 0);
         std::vector<std::vector<uint8_t>> raw(static_cast<size_t>(used),
                                               std::vector<uint8_t>(rowBytes_));
@@ -248,18 +290,26 @@
                 out[0] = raster::BlueOf(colour);
                 out[1] = raster::GreenOf(colour);
                 out[2] = raster::RedOf(colour);
-                if (alphaChannel_) {
-                    const uint8_t a = Sample(samples[static_cast<size_t>(colourChannels_)], x);
+                if (hasOpacity) {
+                    const uint8_t a = OpacityAt(samples, x);
                     result.alpha[static_cast<size_t>(y) * width_ + x] = a;
                     opaque = opaque && a == 255;
                     invisible = invisible && a == 0;
                 }
             }
         }
-        // Old writers leave an extra channel at zero: opacity that hides the
-        // whole picture is an unused channel.
-        if (opaque || invisible) result.alpha.clear();
+        // Old writers leave an extra channel at zero: a channel that hides the
+        // whole picture is an unused one. A transparent palette entry is named
+        // on purpose, so it may hide every pixel.
+        if (opaque || (alphaChannel_ && invisible)) result.alpha.clear();
         return result;
+    }
+
+    // Opacity of pixel x, for a picture that has any: the sample of the extra channel, or 0 for
+    // the transparent palette entry and 255 for the other entries.
+    uint8_t OpacityAt(const std::array<const uint8_t*, 5>& s, int x) const {
+        if (alphaChannel_) return Sample(s[static_cast<size_t>(colourChannels_)], x);
+        return s[0][x] == transparentIndex_ ? 0 : 255;
     }
 
     // Sample x of a row at the file's depth (8 or 16), to 8 bits with rounding.
@@ -308,6 +358,7 @@
     bool alphaChannel_ = false;
     size_t rowBytes_ = 0;
     std::array<raster::Color, 256> palette_{};
+    int transparentIndex_ = -1;     // the palette entry that is transparent, -1 for none
     std::array<size_t, 5> next_{};  // where each channel's next row starts
     size_t lengths_ = 0;            // the table of run-length row lengths
 };
